The long-chain tests should check that the criteria walk reports how each condition joins the one before it when AND and OR are mixed. Today the test walker keeps only a count of the AND joins, so a join reported at the wrong condition goes unnoticed. Also cover a long OR chain in parentheses joined by AND, which the walk must refuse without listing anything.

The `Criteria` walker in these tests keeps three things: `nCount`, `nAnd` and `aLast`. For a chain of a single operator that is nearly enough, because every condition after the first has the same connector. For a mixed condition it is weak. `nAnd` says how many conditions arrived with `TBE_CONNECTOR_AND` but not which ones, and a condition reported as `TBE_CONNECTOR_OR` looks the same as one reported as `TBE_CONNECTOR_FIRST`. The mixed chain at the end of the preceding test is compared as rendered text, which says nothing about connectors.

The order matters because the walk hands over a flat list. The connector is the only thing that tells a reader of that list where one AND group ends and the next begins. Take four conditions that read as two AND pairs joined by OR. The right connectors are first, AND, OR, AND. If the walk reported first, AND, AND, OR instead, `nCount` would be 4 and `nAnd` would be 2 in both cases, so the present fields cannot tell them apart. With one character kept per condition, the first sequence is `-&|&` and the second is `-&&|`, and a comparison fails at once.

I keep the connectors in a string rather than adding an OR counter beside `nAnd`, since a second counter would still lose the positions. A connector outside the three known constants becomes `?`, so it cannot pass for a valid one. `nAnd` stays, as existing checks probably rely on it. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters.

Two shapes are worth covering, each with 3000 conditions. With groups of two, the OR chain is the long one, with 1500 groups, and each operand is a short AND. With groups of 1000, three long AND chains hang from a short OR chain, so a long chain appears as a right operand as well as at the left end. The numbering restarts in each group, so the last condition is `Id=1` in the first shape and `Id=999` in the second. Both texts stay well under the 0xFFFE characters a `String` holds: the longer one is about 39,000 characters. The work runs through `OnSmallStack`, so recursion per link should show up here too.

The refusal is the other half of the contract. The walker lists a condition only when it reads the same without parentheses, and it answers status 13 with no handler called when it cannot list one. An OR chain of 4000 conditions in parentheses followed by `AND Id = 1` changes its meaning once the parentheses go, because the AND would then bind only to the last OR operand. The test should therefore pin both `TBE_STATUS_ERROR` and an `nCount` of 0. The count matters as much as the status, since a walk that called the handler for part of the chain before giving up would leave its caller with half a filter.

@@ -61,12 +61,18 @@
   uint32_t nCount = 0;
   uint32_t nAnd = 0;
   std::string aLast;
+  // One character per criterion: '-' the first, '&' joined by AND, '|' by OR, '?' otherwise.
+  std::string aConnectors;
 
  protected:
   void OnCriterion(const String& rColumn, const String&, uint16_t, const String& rValue,
                    const String&, uint16_t nConnector) override {
     ++nCount;
     if (nConnector == TBE_CONNECTOR_AND) ++nAnd;
+    aConnectors += nConnector == TBE_CONNECTOR_FIRST ? '-'
+                   : nConnector == TBE_CONNECTOR_AND ? '&'
+                   : nConnector == TBE_CONNECTOR_OR  ? '|'
+                                                     : '?';
     aLast = std::string(rColumn.GetStr()) + "=" + rValue.GetStr();
   }
 };
@@ -104,6 +110,37 @@
     const Ptr pMixed = Parse(aMixed);
     if (!pMixed) return;
     EXPECT_TRUE("PREDICATE " + Render(*pMixed, TbeSqlDialect::Own()) == aMixed);
+  });
+}
+
+// ORs of ANDs are listed with each connector in its place; an OR below an AND is not listed.
+TEST(LongChains, MixedAreWalkedWithTheirConnectorsInOrder) {
+  OnSmallStack([] {
+    // Many short groups, then a few long ones.
+    for (const uint32_t nTerms : {2u, 1000u}) {
+      SCOPED_TRACE(nTerms);
+      std::string aWhere;
+      std::string aExpected;
+      for (uint32_t i = 0; i < 3000; i += nTerms) {
+        aWhere += (i ? " OR " : "") + Chain("AND", nTerms);
+        aExpected += (i ? "|" : "-") + std::string(nTerms - 1, '&');
+      }
+      const Ptr pTree = Parse("SELECT Name FROM Customer WHERE " + aWhere);
+      if (!pTree) return;
+      Criteria aWalker;
+      aWalker.SetTree(pTree.get());
+      EXPECT_EQ(aWalker.WalkCriteria(), TBE_STATUS_SUCCESS);
+      EXPECT_EQ(aWalker.nCount, 3000u);
+      EXPECT_TRUE(aWalker.aConnectors == aExpected);
+      EXPECT_EQ(aWalker.aLast, "Id=" + std::to_string(nTerms - 1));
+    }
+    const Ptr pGrouped =
+        Parse("SELECT Name FROM Customer WHERE (" + Chain("OR", 4000) + ") AND Id = 1");
+    if (!pGrouped) return;
+    Criteria aWalker;
+    aWalker.SetTree(pGrouped.get());
+    EXPECT_EQ(aWalker.WalkCriteria(), TBE_STATUS_ERROR);
+    EXPECT_EQ(aWalker.nCount, 0u);
   });
 }
 
